The radar plot tests look at the sky in few directions. The tooltip and marker test compares the marker with the projection for one centre, the mask test samples the shading at azimuths 120 and 300, and no status text is checked north, east, south or west of the middle. A plot that is mirrored, or whose mask line goes wrong north-east of the centre, could pass. Please have the tests pin the status text in the four main directions and below the horizon, the marker's side of the centre, and the mask line all round the plot.

The plot is a disc with the zenith in the middle, north up and east to the right. Almost any mistake in it is a mistake of direction: a swapped sign, an exchanged sine and cosine, or an outline that stops at 360 degrees. Tests for such a picture have to look in several directions. The present checks hardly do that, so I want to widen them without taking any existing check away.

The mask test is the clearest case. It samples the shading at azimuths 120 and 300, two degrees below and two degrees above the expected line. The mask has the entries (90, 10) and (270, 20), so one sample lies on the segment through south and the other on the segment that closes through north. Azimuth 300 comes before north on that closing segment. The stretch from 0 to 90, where the azimuth has wrapped, is not sampled.

That stretch matters because of how the outline is built. The geometry header says that the last segment runs back to the first entry with 360 added to its azimuth, so here it runs from 270 to 450. If that segment ended at 360, the picture would probably still be right at 300 and wrong at 30. The present samples would not notice.

The marker check has a different weakness. It compares the marker's centroid with a point that `radar_plot::ProjectAltAz` computes, and the view very likely draws through the same function. If that function exchanged left and right, the drawing and the expectation would move together and the comparison would still hold. The cure is a statement that does not come from the projection: an object west of the centre has to lie in the left half of the image, and an object north of it in the upper half.

For the status text, the neighbouring check only asks that the centre gives the expected text and that the corner at (1, 1) gives no text. I want points whose position I state in radii from the middle, not through the projection. In a 900 by 300 window the radius is 150, so half a radius to the right of the middle is the point (525, 150). Its distance of 75 pixels makes the elevation 90 - 75 x 90 / 150, which is 45, and its azimuth is 90. With left and right exchanged the text would give 270, and the new case fails.

The wide window also lets me go below the horizon. One and a half radii to the right is still inside it and has to read elevation -45 at azimuth 90, and the same distance to the left has to read azimuth 270. The contract of `StatusTextAt` says that the text is empty only outside the window or beyond elevation -90, so a point in the shaded region still has a text. That is worth pinning, because stopping at the horizon circle would be an easy mistake.

The same contract has a second half. A point one pixel above the window is about one radius from the middle, well within twice the radius, so only the window's edge can make its text empty. The corner at (1, 1) lies inside the window and is empty because of its distance. The two checks therefore cover separate conditions.

The points have to be rounded to whole pixels, and the size of the view may differ a little from what `Place` is asked for. I therefore compare numbers with a tolerance instead of comparing whole strings. Rounding moves a point by at most about 0.71 pixels. With a radius of 150 that is about 0.43 degrees of elevation, and about 0.54 degrees of azimuth at half a radius. The tolerance `90 / r` is 0.6 degrees there, and it scales with the window.

Reading the numbers back needs a small helper. I prefer splitting the text and using `QString::toDouble` to `sscanf`, because `sscanf` follows the process locale and would trip over a decimal comma. The helper also insists on the words `Alt:` and `Az:`, so the form of the text stays checked. North needs care as well: a point rounded to the left of the axis could read 359.9, so I compare azimuths through `std::remainder` with 360.

For the marker I keep the existing comparison and then move the centre round the object within the same test. The centres lie 8 degrees east or west of the sub-satellite point and 5 degrees north or south of it. From a centre at (-8, -5) the object is to the north-east, so the centroid must be right of the middle and above it. The object stays above the horizon at these distances for a low orbit, and the test asserts that before it looks for the marker.

I allow two pixels for these positions where the first comparison allows one. The marker is probably placed on whole pixels, and how the rounding falls may differ from side to side. The half of the image is the stronger statement here, and two pixels cannot hide a marker on the wrong side. The first comparison keeps its tolerance of one pixel. The loop ends at the offset (8, -5), where the test begins, so that the next-pass part that follows starts from the same centre as today.

For the mask I replace the two hand-computed constants with one function of the azimuth that counts from the entry at 90. At 120 it gives 11.67 and at 300 it gives 18.33, the same values as the present `at120` and `at300`, so the four existing checks live on inside the loop. At azimuth 30 it gives 13.33, which means that 11.33 has to be shaded and 15.33 has to be clear. Nothing looks there today.

I choose eight azimuths off the axes: 30, 60, 120, 150 and their counterparts in the western half. Points straight up or down from the middle might meet text that the plot draws near an edge, and I would rather not depend on where that text goes. After the mask becomes a flat 40 degrees, the same azimuths should be shaded at 38 and clear at 42. The checks already made after the notification stay beside that loop, with the sample at 120 taken from the function.

The comment above the mask test names the azimuths 120 and 300, so it has to change with the loop. `<cmath>` and `<utility>` join the includes for `std::fmod`, `std::remainder` and `std::pair`. Everything else is confined to the tests: the view and the geometry functions stay as they are, and I expect each new check to hold for the program as its headers describe it. Each loop carries a trace with the text, offset or azimuth in question, so a failure says which direction is wrong.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace viewtest;
@@ -33,6 +35,29 @@
 
 // A day after the ISS-like set's epoch.
 constexpr double kDate = 2454731.0;
+
+// Azimuths all round the plot, off its axes.
+constexpr int kAzimuthsAround[] = {30, 60, 120, 150, 210, 240, 300, 330};
+
+// The elevation and azimuth a status text gives; false for any other text.
+bool ReadStatus(const QString& text, double& elevation, double& azimuth)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    if (words.size() != 4 || words[0] != QLatin1String("Alt:") || words[2] != QLatin1String("Az:"))
+        return false;
+    bool elevationRead = false, azimuthRead = false;
+    elevation = words[1].toDouble(&elevationRead);
+    azimuth = words[3].toDouble(&azimuthRead);
+    return elevationRead && azimuthRead;
+}
+
+// The line of a mask of (90, 10) and (270, 20) at an azimuth: rising from
+// east through south to west, falling again through north.
+double HillElevation(double azimuth)
+{
+    const double fromEast = std::fmod(azimuth + 270, 360);
+    return fromEast <= 180 ? 10 + 10 * fromEast / 180 : 20 - 10 * (fromEast - 180) / 180;
+}
 
 } // namespace
 
@@ -57,6 +82,31 @@
     Drain();
     EXPECT_EQ(graphics_.texts.size(), seen);
     EXPECT_TRUE(view->StatusTextAt(QPoint(1, 1)).isEmpty());
+}
+
+// North is up and east to the right, halfway down to the horizon and below
+// it; a point just above the window, though within 2R, has no text.
+TEST_F(RadarViewTest, StatusReadsTheDirectionsRoundThePlot)
+{
+    ViewRadar* view = Place(900, 300);
+    const int w = view->width(), h = view->height();
+    const double r = radar_plot::HorizonRadius(w, h);
+    struct Case {
+        double right, down; // from the middle, in radii
+        double elevation, azimuth;
+    };
+    for (const Case& c : {Case{0, -0.5, 45, 0}, Case{0.5, 0, 45, 90}, Case{0, 0.5, 45, 180}, Case{-0.5, 0, 45, 270},
+                          Case{1.5, 0, -45, 90}, Case{-1.5, 0, -45, 270}}) {
+        const QPoint point(int(std::lround(w / 2.0 + c.right * r)), int(std::lround(h / 2.0 + c.down * r)));
+        const QString text = view->StatusTextAt(point);
+        SCOPED_TRACE(text.toStdString());
+        double elevation = 0, azimuth = 0;
+        ASSERT_TRUE(ReadStatus(text, elevation, azimuth));
+        // The point was rounded to a whole pixel.
+        EXPECT_NEAR(elevation, c.elevation, 90 / r);
+        EXPECT_NEAR(std::remainder(azimuth - c.azimuth, 360.0), 0, 90 / r);
+    }
+    EXPECT_TRUE(view->StatusTextAt(QPoint(w / 2, -1)).isEmpty());
 }
 
 // Without a centre observer's mask everything outside the horizon circle is
@@ -211,6 +261,28 @@
     EXPECT_NEAR(cy, want.y, 1.0);
     EXPECT_EQ(frame->tooltips.size(), 1u);
 
+    // From centres on its other sides, and the first one again, the object
+    // lies towards its own side: north up, east to the right.
+    const std::pair<double, double> offsets[] = {{-8, -5}, {-8, 5}, {8, 5}, {8, -5}};
+    for (const auto& [lonOffset, latOffset] : offsets) {
+        SCOPED_TRACE(testing::Message() << "centre offset " << lonOffset << ", " << latOffset);
+        {
+            std::lock_guard lock(view->HandOver().Worker().GroupLock());
+            view->EditedCenter().SetFixedPosition(sub.GetLongitudeDeg() + lonOffset, sub.GetLatitudeDeg() + latOffset,
+                                                  0);
+        }
+        frame = SettleFrames(view);
+        ComputeLookAngles(view->CenterPosition(), sub, elevation, azimuth, false);
+        ASSERT_GT(elevation, 0);
+        const int w = frame->image.width(), h = frame->image.height();
+        const radar_plot::Point at = radar_plot::ProjectAltAz(elevation, azimuth, w, h);
+        ASSERT_TRUE(Centroid(frame->image, Rgb(kMarker), cx, cy));
+        EXPECT_NEAR(cx, at.x, 2.0);
+        EXPECT_NEAR(cy, at.y, 2.0);
+        EXPECT_EQ(cx < w / 2.0, lonOffset > 0);
+        EXPECT_EQ(cy < h / 2.0, latOffset < 0);
+    }
+
     settings.options.showNextPassOnly = true;
     view->SetEditedSettings(settings);
     TrackableObjectInstance::Attributes attributes = style->GetAttributes();
@@ -270,8 +342,8 @@
 
 // A mask of (90, 10) and (270, 20) on the centre observer: the shading
 // follows the interpolated elevation (pixels just below it shaded, just
-// above not, at azimuths 120 and 300); an edit of the mask followed by the
-// mask notification redraws with the new line.
+// above not, at azimuths all round the plot); an edit of the mask followed
+// by the mask notification redraws with the new line.
 TEST_F(RadarViewTest, MaskCurveAndItsNotification)
 {
     ObserverRegistry& registry = services_.observers;
@@ -292,18 +364,23 @@
         return (frame->image.pixel(int(std::lround(p.x)), int(std::lround(p.y))) & 0xFFFFFF) ==
                (Rgb(0x0000FF) & 0xFFFFFF);
     };
-    const double at120 = 10 + 10.0 * 30 / 180, at300 = 20 - 10.0 * 30 / 180;
-    EXPECT_TRUE(shaded(at120 - 2, 120));
-    EXPECT_FALSE(shaded(at120 + 2, 120));
-    EXPECT_TRUE(shaded(at300 - 2, 300));
-    EXPECT_FALSE(shaded(at300 + 2, 300));
+    for (const int azimuth : kAzimuthsAround) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << azimuth);
+        EXPECT_TRUE(shaded(HillElevation(azimuth) - 2, azimuth));
+        EXPECT_FALSE(shaded(HillElevation(azimuth) + 2, azimuth));
+    }
 
     mask->SetEntries({{90, 40}, {270, 40}});
     const auto old = view->CurrentFrame();
     PostPrivateMessage(view, UWM_HORIZON_MASK_CHANGED, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return view->CurrentFrame() != old; }));
     frame = view->CurrentFrame();
-    EXPECT_TRUE(shaded(at120 + 2, 120));
+    for (const int azimuth : kAzimuthsAround) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << azimuth);
+        EXPECT_TRUE(shaded(38, azimuth));
+        EXPECT_FALSE(shaded(42, azimuth));
+    }
+    EXPECT_TRUE(shaded(HillElevation(120) + 2, 120));
     EXPECT_TRUE(shaded(30, 300));
     EXPECT_FALSE(shaded(45, 300));
 }
